The restore tests check outcomes and the writes the hub receives, but hardly check the counts a restore reports while it runs. Progress callbacks only serve to trigger a fault part-way, and the result's total is compared with nothing. A progress display could therefore skip a write, run ahead of the hub or show a wrong total unnoticed. Cover these counts for a restore that completes, one stopped by an unplug, one stopped by a lost write and one that ends with differences. The lost-write message should also agree with the number of writes the result says were sent.

A restore tells its caller how far it is in two ways. While it runs, it hands out `Progress` values with `sent`, `total` and `verifying`. When it ends, the `RestoreResult` carries `sent`, `total` and a message. These numbers are what a user looks at while the hub is being written, so they deserve checks of their own.

At present the callbacks in these tests act only as triggers. The unplug test waits for `pr.sent == k` and calls `hub->Unplug()`, the lost-write test waits for the same condition and calls `hub->FailNextWrite()`, and the bit-rate test reacts to `pr.verifying`. In none of these does a callback compare `pr.total` with the plan or look at how one report follows another. The test of the edited settings passes no callback at all.

A concrete sequence shows the gap. Suppose the reported counts run 1, 2, 3, 5. The callback in the lost-write test still fires at 5, because it only waits for that one value, and the missing 4 goes unseen. If I compare each report with the one before it, the step from 3 to 5 fails, since at most 4 may follow 3.

The lost-write message has a similar hole. The present check accepts any text that starts with "Stopped after ", and the check after it looks for " of ", the plan's size and " writes". With a plan of 60 writes and a result whose `sent` is 5, the message "Stopped after 9 of 60 writes" passes both. Building the expected prefix from `r.sent` makes it "Stopped after 5 of 60 writes", so the wrong message fails.

I keep that expectation tied to `r.sent` and do not fix it at `k`. The existing comment deliberately leaves the count open, and I have no need to settle that question here. What matters to the user is that the sentence and the result agree. The unplug test already requires both the result and its message to name `k`, so asking for agreement after a lost write is the same contract.

The rules for the reports are the same in each scenario, so they belong in the fixture and not in four copies. One helper, `Record`, returns a callback that stores each report and then calls an optional second function, which lets the unplug and the lost write keep their triggers unchanged. The other, `ExpectCounts`, walks the stored reports and compares them with the result and the plan. A separate lambda with its own vector in each test would work too, but the rules could then drift apart.

I have to be careful about what the rules demand. The interface describes progress as writes sent of a total, with `verifying` once the read-back starts, but it does not promise an initial report of 0 or exactly one report per count. So the walk starts from 0 and accepts a first count of 0 or 1, and it accepts a repeated count. It rejects a count that falls, a jump of more than one, a total other than the result's, and a writing report that comes after a verifying one.

A verifying report must also carry `sent` equal to `total`, because the read-back follows the last write. This gives the unplug test an extra guarantee without another line. There `k` is at most one less than the number of writes, and the last recorded count must equal `first.sent`, which is `k`. A verifying report would need the full total, and the count may not fall afterwards, so a stopped restore cannot have announced a read-back.

The unplug case with `k` equal to 0 needs attention, since the hub is gone before the restore starts. There may be no report at all, or one that says 0. In both cases the walk ends at 0 and matches `first.sent`, so `ExpectCounts` must not insist that the list has entries. For a restore that does send something, an empty list still fails, because the walk ends at 0 while the result's `sent` is larger.

Consistent numbers could still all be ahead of the hub, so I want one test that compares them with what actually arrived. Its callback counts the write commands the hub has received and expects that number to equal `pr.sent`. A restore waits for each write before it goes on, so the two should match at every report, during the read-back as well, because `Writes` keeps only write commands. That test also requires the last report to be a verifying one, which together with the step rule means that the counts reach the plan's size one write at a time.

The random profile is the right input for that test, since the other tests already use such profiles to get plans with many writes. For a small plan, the edited settings give a figure that can be checked by hand: the result's `sent` is 8 because the 14 changed cells lie on two pages. `ExpectCounts` then requires the total and the last reported count to be 8 as well. The bit-rate test adds the outcome with differences, where both writes go through, so `r.sent` is 2 although the hub ends up with another rate.

The existing assertions keep their meaning, and the one on the start of the lost-write message becomes stricter. The faults are triggered under the same conditions as before, because `Record` stores the report first and then calls the test's function with the same value. The comment about the count being left open has to change with the message check, as the count is now bound to the result. I have not run the suite; the point to confirm there is that the reports follow these rules in all five unplug positions and after the lost write.

@@ -74,10 +74,42 @@
   }
   // 0x0300 is the firmware this hub runs, so restoring such a profile needs no confirmation.
   Profile HubProfile() { return FromImage(hub->Configuration(), 0x0300, NowUtc(), kCodePage); }
+  // A progress callback that keeps each report in reports and then calls `then`, if given: what a
+  // test does to the hub part-way.
+  std::function<void(const Progress&)> Record(std::function<void(const Progress&)> then = {}) {
+    reports.clear();
+    return [this, then](const Progress& pr) {
+      reports.push_back(pr);
+      if (then) then(pr);
+    };
+  }
+  // What holds for the recorded reports of a finished restore and of a stopped one alike.
+  void ExpectCounts(const RestoreResult& r, const Plan& plan) {
+    EXPECT_EQ(r.total, plan.writes.size());
+    std::size_t sent = 0;
+    bool verifying = false;
+    for (const Progress& pr : reports) {
+      EXPECT_EQ(pr.total, r.total);
+      // A count may be repeated, but it never falls and never skips a write.
+      EXPECT_GE(pr.sent, sent);
+      EXPECT_LE(pr.sent, sent + 1);
+      // The read-back follows the last write, and no writing follows the read-back.
+      if (pr.verifying) {
+        EXPECT_EQ(pr.sent, pr.total);
+      } else {
+        EXPECT_FALSE(verifying) << "writing again after " << sent << " writes";
+      }
+      sent = pr.sent;
+      verifying = pr.verifying;
+    }
+    // Without any report this holds only for a restore that sent nothing.
+    EXPECT_EQ(sent, r.sent);
+  }
 
   SKelvane_Flash image;
   std::shared_ptr<sim::SimHub> hub;
   std::unique_ptr<CKelvane> link;
+  std::vector<Progress> reports;  // of the last restore given Record()
 };
 
 TEST_F(RestoreTest, AProfileOfTheHubItselfPlansNothing) {
@@ -126,11 +158,12 @@
   EXPECT_EQ(plan.changes[6], "Name OUT7: \"Oil P\" → \"Oil pressure\"");
 
   hub->ClearReceived();
-  const RestoreResult r = Restore(*link, p, plan, kCodePage, false);
+  const RestoreResult r = Restore(*link, p, plan, kCodePage, false, Record());
   EXPECT_EQ(r.outcome, Outcome::kDone) << r.message;
   // Seven changes make eight writes, because the 14 changed cells are one change but lie on two
   // pages.
   EXPECT_EQ(r.sent, 8u);  // two RPM pages
+  ExpectCounts(r, plan);
   const std::string effect = std::to_string(f.at(img::kToggles + 12 + 3));
   // The commands, in order; then the read-back's requests, which are reads.
   const std::vector<std::string> want = {
@@ -197,6 +230,24 @@
   EXPECT_EQ(std::memcmp(after.bytes(), before.bytes(), img::kCar + 1), 0);
 }
 
+TEST_F(RestoreTest, ProgressCountsTheWritesTheHubHasAndEndsInTheReadBack) {
+  std::mt19937 rng(13);
+  const Profile p = FromImage(profile_test::RandomImage(rng), 0x0300, NowUtc(), kCodePage);
+  const Plan plan = MakePlan(p, image, kCodePage);
+  ASSERT_FALSE(plan.writes.empty());
+  hub->ClearReceived();
+  const RestoreResult r = Restore(*link, p, plan, kCodePage, false, Record([&](const Progress& pr) {
+    // Each write is waited for, so a report is never ahead of the hub. The read-back adds only
+    // requests, which Writes leaves out.
+    EXPECT_EQ(Writes().size(), pr.sent);
+  }));
+  ASSERT_EQ(r.outcome, Outcome::kDone) << r.message;
+  EXPECT_EQ(r.sent, plan.writes.size());
+  ExpectCounts(r, plan);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.back().verifying);
+}
+
 // The parameter is the number of writes that succeed before the hub is unplugged.
 class UnplugTest : public RestoreTest, public ::testing::WithParamInterface<int> {};
 
@@ -211,12 +262,14 @@
   // The link still counts as connected from its last read, so the restore is expected to start and
   // fail with 0 sent rather than be refused.
   if (k == 0) hub->Unplug();
-  const RestoreResult first = Restore(*link, p, plan, kCodePage, false, [&](const Progress& pr) {
+  const RestoreResult first = Restore(*link, p, plan, kCodePage, false, Record([&](const Progress& pr) {
     // Progress is reported during the read-back too; the unplug belongs to the writing phase.
     if (!pr.verifying && pr.sent == k) hub->Unplug();
-  });
+  }));
   EXPECT_EQ(first.outcome, Outcome::kFailed);
   EXPECT_EQ(first.sent, k);
+  // k is below the total, so this also rules out a report of a read-back.
+  ExpectCounts(first, plan);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(first.message.rfind("Stopped after " + std::to_string(k) + " of " +
                                     std::to_string(plan.writes.size()) + " writes",
@@ -243,13 +296,14 @@
   const Plan plan = MakePlan(p, image, kCodePage);
   const std::size_t k = 5;
   ASSERT_GT(plan.writes.size(), k);
-  const RestoreResult r = Restore(*link, p, plan, kCodePage, false, [&](const Progress& pr) {
+  const RestoreResult r = Restore(*link, p, plan, kCodePage, false, Record([&](const Progress& pr) {
     // Only one write is lost and the hub stays plugged in, unlike in UnplugTest.
     if (!pr.verifying && pr.sent == k) hub->FailNextWrite();
-  });
+  }));
   EXPECT_EQ(r.outcome, Outcome::kFailed);
-  // The count between the two checked pieces of text is left open.
-  EXPECT_EQ(r.message.rfind("Stopped after ", 0), 0u) << r.message;
+  ExpectCounts(r, plan);
+  // The count is not fixed here, but the message has to name the one in the result.
+  EXPECT_EQ(r.message.rfind("Stopped after " + std::to_string(r.sent) + " of ", 0), 0u) << r.message;
   EXPECT_NE(r.message.find(" of " + std::to_string(plan.writes.size()) + " writes"), std::string::npos) << r.message;
 }
 
@@ -370,11 +424,13 @@
   const Plan plan = MakePlan(p, image, kCodePage);
   ASSERT_EQ(plan.writes.size(), 2u);
   const uint8_t rate = image.at(img::kCanRate);
-  const RestoreResult r = Restore(*link, p, plan, kCodePage, false, [&](const Progress& pr) {
+  const RestoreResult r = Restore(*link, p, plan, kCodePage, false, Record([&](const Progress& pr) {
     // Puts the old rate back once the writes are done, so the read-back finds it unchanged. This
     // depends on progress being reported as verifying before the rate is read.
     if (pr.verifying) hub->MutateConfiguration([&](SKelvane_Flash& c) { c.at(img::kCanRate) = rate; });
-  });
+  }));
+  EXPECT_EQ(r.sent, 2u);
+  ExpectCounts(r, plan);
   // Every write went through, so this is neither a failure nor a success; brightness did arrive
   // and must not be listed.
   EXPECT_EQ(r.outcome, Outcome::kDifferences);
